The click handling of the label tool and the line tool is harder to follow than it should be. Both tools convert the mouse position to overlay coordinates with their own copy of the same steps, and the red starting line is built in two places. The line tool's press handler also contains the whole surface search and the projection back under the cursor, which hides the few steps that decide what a click does. Please remove this duplication and make the press handlers read as short decisions. What each click does must stay exactly as it is today.

Two press handlers begin with the same work. Each checks `globals->overlayCamera`, returns true when it is missing, calls `windowToCamera` with the event's x and y, and later narrows the resulting `osg::Vec2d` to an `osg::Vec2` for picking. The label handler stores that narrowed value in `point`, while the line handler builds it inside the call to `findLineVertexAtScreenPos`. The rule is the same in both, but a reader has to compare the two to be sure.

The second repetition is smaller. A fresh line in the opaque red of `kNewLineColor` is made once when a new lines layer is created and once when a click lands on a layer without any line. Both places call `appendLineArrays` and push the colour into the returned record. If the starting state of a line ever changes, both places have to change together, and nothing in the code enforces that.

The larger problem is the second half of the line tool's press. It contains a widening search over nine tolerances, a `hit` flag that is both a loop condition and a result, a matrix transform, its inverse, and finally the step that matters to the tool, which is appending the point to the first line. The geometry answers one question, namely which point lies under the mouse on a nearby surface. That question deserves a function of its own.

I therefore put three small functions into the anonymous namespace. `mouseInOverlay` returns the overlay position, or nothing without an overlay camera. `appendNewLine` adds one line with the starting colour. `findSurfacePointAtMouse` returns the finished point, or nothing when all nine passes miss. `std::optional` suits the two lookups because the file already uses it for the label text, and it replaces a separate flag next to a value that is only meaningful when the flag is set.

I considered making the overlay conversion a protected member of `ToolBase`, since other tools probably need something similar. That would alter a header shared by all tools for the benefit of two handlers here, and the other tools would have to be checked first. Local functions keep the change inside one source file and leave the class interfaces alone. I also keep the `dynamic_cast` to `osgViewer::View` at the call sites, because wrapping a single cast would add a name without removing any logic.

The order of the checks in the line tool matters. The camera check has to come before `currentLinesLayer()`, because that call makes a new layer when the current one is of another kind. With `mouseInOverlay` called first and an early return on an empty result, a press without an overlay camera still creates no layer. The reset of `grabbing` stays ahead of both, so a press that ends early still clears an old grab.

Take a press at window position (400, 300) in a viewport of 800 by 600 pixels with its corner at the origin. `windowToCamera` gives (0, 0) for the centre, and today both handlers turn that into an `osg::Vec2` of (0, 0) before picking. With the shared function the same (0, 0) arrives as `*mouse`. The narrowing to float loses nothing, because `windowToCamera` already rounds its result to single precision. Without an overlay camera, today's code returns true straight away, and the new code gets an empty optional and returns true as well.

For the surface search, suppose nothing lies within one or two tolerances but something lies within three. At present the loop runs with `f` equal to 1 and 2, `hit` stays false, the pass with `f` equal to 3 sets it, and the loop condition ends the search. In the new function the first two passes `continue`, and the third computes the point and returns it. If that surface has window depth 0.97, both versions project (400, 300, 0.97) back through the inverse matrix, so the stored vertex is the same. When the ninth pass misses too, the function returns nothing and the handler consumes the click without touching the layer.

Some details inside the search must not drift. The closeness passed on is still squared, `bestDepth` still starts at the largest float on every pass, and the tolerance is still asked for in each pass, so I do not have to assume anything about `getPickToleranceInViewUnits`. The projection keeps working in double precision and is narrowed to `osg::Vec3` only at the end, as it is now when the vertex is appended. I need only the z of the transformed surface point, so I name that value `depth` and drop the intermediate `window` vector.

`appendNewLine` returns nothing, unlike `appendLineArrays`, because neither place uses the new record afterwards. The layer-creation path calls it on an empty list, and the click path calls it only when `lines.empty()` holds. In both cases the result is one line with no vertices and one red colour entry. New points still go to `lines.front()`, so a layer that already has lines is extended exactly as before.

The comments move with the code they explain. The note on the widening passes and the note on keeping the cursor's x and y belong in the search function. The sentence about a miss at `f` equal to 9 currently says that the click is consumed, which is the handler's decision and not the search's. I reword it to say that the miss gives no point, and I state the consumed click where the handler returns.

Nothing a caller can observe should differ, so tests should pin behaviour and not the new functions. Useful cases are a press without an overlay camera, which returns true and leaves the current layer alone; a press on a lines layer with no line, which ends with one red line of one point; a press with no surface within nine tolerances, which leaves the lines unchanged; and a press near a surface, whose new vertex projects back to the mouse's x and y. For labels, a plain click on a vertex and a click that misses every vertex cover the shared overlay position.

@@ -43,6 +43,41 @@
   return false;
 }
 
+// The mouse position in overlay coordinates; nothing without an overlay camera.
+std::optional<osg::Vec2> mouseInOverlay(const Event& event) {
+  Globals* globals = getGlobals();
+  if (!globals->overlayCamera) return std::nullopt;
+  const osg::Vec2d p = globals->overlayCamera->windowToCamera(event.getX(), event.getY());
+  return osg::Vec2(float(p.x()), float(p.y()));
+}
+
+// Appends an empty line that carries one colour, the new-line colour.
+void appendNewLine(std::vector<LineArrays>& lines) {
+  appendLineArrays(lines).colors->push_back(kNewLineColor);
+}
+
+// The nearest surface point within one to nine pick tolerances of the mouse, moved under the
+// mouse at its own depth; nothing when no surface lies that near.
+std::optional<osg::Vec3> findSurfacePointAtMouse(const Event& event, osgViewer::View* view) {
+  Globals* globals = getGlobals();
+  const osg::Vec2 windowPosition(event.getX(), event.getY());
+  osg::Vec3 found;
+  // Example: with no surface within one tolerance but one within three, passes f = 1 and 2 miss
+  // and f = 3 ends the loop; a miss at f = 9 gives no point.
+  for (int f = 1; f <= 9; ++f) {
+    const float closeness = globals->getPickToleranceInViewUnits(view) * float(f);
+    float bestDepth = std::numeric_limits<float>::max();
+    if (!globals->findScenePointAtScreenPos(view, windowPosition, found, closeness * closeness, bestDepth)) continue;
+    // The surface point's window depth, joined to the mouse's exact x and y, is projected back to
+    // the world, so the new point sits under the cursor rather than at the surface point found
+    // nearby.
+    const osg::Matrixd toWindow = globals->getModelViewProjectionMatrix(globals->getSceneNodePath());
+    const double depth = (osg::Vec3d(found) * toWindow).z();
+    return osg::Vec3(osg::Vec3d(event.getX(), event.getY(), depth) * osg::Matrixd::inverse(toWindow));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- ToolLabel --------------------------------------------------------------------------
@@ -55,8 +90,8 @@
   auto* view = dynamic_cast<osgViewer::View*>(&action);
   // Without an overlay camera the click is still consumed, so it never reaches the camera
   // manipulator.
-  if (!globals->overlayCamera) return true;
-  const osg::Vec2d p = globals->overlayCamera->windowToCamera(event.getX(), event.getY());
+  const std::optional<osg::Vec2> mouse = mouseInOverlay(event);
+  if (!mouse) return true;
   // Only a selectable-geometry layer takes labels; with any other current layer the click is
   // consumed and nothing changes.
   auto layer = std::dynamic_pointer_cast<SelectableGeometry>(globals->getCurrentLayer());
@@ -66,11 +101,10 @@
   const float tolerance = globals->getPickToleranceInViewUnits(view);
   float depth = std::numeric_limits<float>::max();
   size_t vertex = 0;
-  const osg::Vec2 point(float(p.x()), float(p.y()));
   // The vertex is looked for first within the drawn point radius, then within the wider pick
   // tolerance; both searches take squared distances.
-  if (!layer->findVertexAtScreenPos(point, vertex, pointRadius * pointRadius, depth) &&
-      !layer->findVertexAtScreenPos(point, vertex, tolerance * tolerance, depth))
+  if (!layer->findVertexAtScreenPos(*mouse, vertex, pointRadius * pointRadius, depth) &&
+      !layer->findVertexAtScreenPos(*mouse, vertex, tolerance * tolerance, depth))
     return true;
 
   // Example: a layer with 4 labels proposes "5"; the name is computed even when it goes unused.
@@ -111,7 +145,7 @@
   std::shared_ptr<LayerLines> layer = getGlobals()->createLinesLayer(QStringLiteral("Line"));
   std::vector<LineArrays> lines;
   // The new layer starts with one empty line that carries one colour.
-  appendLineArrays(lines).colors->push_back(kNewLineColor);
+  appendNewLine(lines);
   layer->setLines(lines);
   return layer;
 }
@@ -120,50 +154,29 @@
   // The grab is cleared at each press, so a press that misses every line point leaves no old grab
   // for the release.
   grabbing = false;
-  Globals* globals = getGlobals();
-  auto* view = dynamic_cast<osgViewer::View*>(&action);
-  if (!globals->overlayCamera) return true;
-  const osg::Vec2d p = globals->overlayCamera->windowToCamera(event.getX(), event.getY());
+  const std::optional<osg::Vec2> mouse = mouseInOverlay(event);
+  if (!mouse) return true;
   std::shared_ptr<LayerLines> layer = currentLinesLayer();
 
   float depth = std::numeric_limits<float>::max();
   size_t index = 0;
   // A hit on any existing line point starts a grab: no point is added, and the grabbed point moves
   // only on release.
-  if (layer->findLineVertexAtScreenPos(osg::Vec2(float(p.x()), float(p.y())), globals->getWorldToOverlayMatrix(),
-                                       index, depth)) {
+  if (layer->findLineVertexAtScreenPos(*mouse, getGlobals()->getWorldToOverlayMatrix(), index, depth)) {
     grabbing = true;
     grabbedIndex = index;
     return true;
   }
 
-  // The nearest surface within one to nine pick tolerances.
-  const osg::Vec2 windowPosition(event.getX(), event.getY());
-  osg::Vec3 found;
-  bool hit = false;
-  // Example: with no surface within one tolerance but one within three, passes f = 1 and 2 miss
-  // and f = 3 ends the loop; a miss at f = 9 consumes the click without adding a point.
-  for (int f = 1; f <= 9 && !hit; ++f) {
-    const float closeness = globals->getPickToleranceInViewUnits(view) * float(f);
-    float bestDepth = std::numeric_limits<float>::max();
-    hit = globals->findScenePointAtScreenPos(view, windowPosition, found, closeness * closeness, bestDepth);
-  }
-  if (!hit) return true;
-
-  // The found point moved under the mouse at the depth of the surface found
-  // nearby.
-  const osg::Matrixd toWindow = globals->getModelViewProjectionMatrix(globals->getSceneNodePath());
-  const osg::Vec3d window = osg::Vec3d(found) * toWindow;
-  // The surface point's window depth, joined to the mouse's exact x and y, is projected back to
-  // the world, so the new point sits under the cursor rather than at the surface point found
-  // nearby.
-  const osg::Vec3d point = osg::Vec3d(event.getX(), event.getY(), window.z()) * osg::Matrixd::inverse(toWindow);
+  // A click with no surface near it is consumed without adding a point.
+  const std::optional<osg::Vec3> point = findSurfacePointAtMouse(event, dynamic_cast<osgViewer::View*>(&action));
+  if (!point) return true;
 
   std::vector<LineArrays> lines = layer->getLines();
   // A layer with no line first gets one in the new-line colour.
-  if (lines.empty()) appendLineArrays(lines).colors->push_back(kNewLineColor);
+  if (lines.empty()) appendNewLine(lines);
   // New points always go to the end of the first line.
-  lines.front().vertices->push_back(osg::Vec3(point));
+  lines.front().vertices->push_back(*point);
   layer->setLines(lines);
   return true;
 }
